The text codec tests leave parts of the header's contract unchecked. No test calls Windows1252Byte, Windows1252Zeichen, PasstInWindows1252 or DateiZuGrossText directly, or covers LF-only output, reading a missing file, damaged UTF-32 or damaged big-endian UTF-16. The size limit is never tried on a text whose byte count differs from its character count. The two readers also share one error string in the limit test, so a missing message from the second goes unnoticed. Please cover these cases, pin the exact UTF-8 output and check consecutive line ends, without weakening existing checks. The program itself stays unchanged.

The header promises more than these tests hold it to. Windows1252Byte, Windows1252Zeichen, PasstInWindows1252 and DateiZuGrossText are public functions, yet the tests reach them at best through whole-text conversions and file reads. If one of them breaks, the failure appears as a wrong string somewhere else, or it does not appear at all. I want each promise checked where it is made, using only what the header states.

I start with the code page, character by character. A small set of pairs is enough: u'A' at 0x41, the euro sign at 0x80, u'Ÿ' at 0x9F and u'ü' at 0xFC. They cover ASCII, both ends of the block where Windows-1252 differs from Latin-1, and the Latin-1 range. Each pair is checked in both directions. u'λ' has to give -1, because the code page has no byte for it.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need their own loop. The header says that a hole gives the C1 control code of the same number, so Windows1252Zeichen of 0x81 is U+0081. The header does not say as clearly what Windows1252Byte returns for such a control character. I therefore check the holes only from byte to character and do not turn a guess into a requirement.

The check on writing Greek text is weak in one respect. For "λ = 0,5" it only asks whether the result starts with the bytes EF BB BF. What follows the BOM is checked only through TextDekodieren, so an error that both functions make in the same way would pass. I compare the full result instead: the BOM, then CE BB for the letter, then " = 0,5" as ASCII. This includes the old prefix check, so nothing is loosened.

The round-trip loop is the natural place for PasstInWindows1252. The header ties the choice of encoding to whether every character fits the code page, so each text gets an expected answer. The predicate must return that answer, and the BOM must be present exactly when the answer is false. "Prüfung € „x“" is expected to fit and to have no BOM, while the Greek text is the opposite.

I add one more text to that loop, the single character U+1D11E. A QString stores it as two surrogate code units, and Windows1252Byte takes a single char16_t, so this is a case where code that works unit by unit could go wrong. The character does not exist in Windows-1252, so the text has to be written as UTF-8 with a BOM and come back unchanged.

For line splitting, the present checks cover CR LF, LF, a lone CR and an empty line between two CR LF pairs. Two combinations of the stated rule are worth adding. In "a\r\r\nb" the first CR ends a line on its own and the CR LF ends an empty one, so the result is "a", "" and "b". In "a\n\n" only the final line end is absorbed, so the result is "a" and "". A splitter that swallowed every trailing line end would return only "a" there, and the nearby checks would not catch it.

TextDateiZeilenSchreiben has a mitCrLf parameter, but the present write uses its default. With the lines "ä" and "b" that write gives E4 0D 0A 62 0D 0A, which the existing comparison pins at six bytes. Writing the same lines with mitCrLf set to false must give E4 0A 62 0A, which is four bytes. I write to the same path on purpose: the new content is shorter, so any remainder of the old file would show up in the comparison.

That second write needs a little care in the test. The QFile object f still has the path open for reading after readAll, and on Windows replacing a file that is open can fail. I close f right after the first comparison and reopen it for the second one. The existing read of the CR LF file through TextDateiZeilenLesen stays before the second write, so it still checks the CR LF version.

The failing write into a missing directory already checks for a non-empty message. Reading has the same promise in the header: false, with fehler set, when the file cannot be opened. I check both TextDateiLesen and TextDateiZeilenLesen on a path that does not exist. Each gets a fresh error string, because reusing fehler would let the text of the failed write satisfy the check. I do not check the wording or the contents of the output parameters there, since the header makes no statement about them for this case.

For damaged input, the direct call to TextDekodieren tries only little-endian UTF-16 with a lone high surrogate. The header names odd length and broken surrogates, for UTF-16 and UTF-32 alike. I keep the existing byte sequence as the first row of a table and add a lone low surrogate, a lone high surrogate in big-endian order, and odd lengths for big-endian UTF-16 and both UTF-32 orders. The UTF-32 rows have seven bytes, which is odd and so falls directly under the header's wording. The table spares me from repeating the same three statements six times, and SCOPED_TRACE names the failing row. In each row ok starts as true, so the test passes only if the function actually sets it to false.

The size limit is defined in bytes, and that only becomes observable with a text whose byte count differs from its character count. Written to a file, "λ" takes five bytes: three for the BOM and two for the letter. With a limit of 4 the read must be refused, although the text is one character long, and with a limit of 5 it must succeed and return "λ". An implementation that compared the decoded length with the limit would wrongly accept the first read. I also check the file size itself, so that a change in writing is not mistaken for a fault in the limit.

In the existing limit test, both readers receive &fehler, and the message is examined only after both calls. Take a file of 101 bytes with a limit of 100. TextDateiLesen fills fehler, and if TextDateiZeilenLesen then returned false without setting anything, the later contains checks would still pass on the first reader's message. Giving the second reader its own zeilenFehler closes this hole. With the same input, a silent second reader leaves zeilenFehler empty, and the check for the path fails.

The three contains checks then apply to both messages, and I run DateiZuGrossText with the same path, size and limit through them too. I considered requiring the readers' messages to equal its result. The readers probably use it, but the header does not promise identical wording, so I ask only that each message contains the path, the size and the limit. All the new cases need nothing beyond Qt, gtest and the std::pair that the tests already use, and the program's own behaviour stays as it is.

@@ -4,6 +4,21 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Single characters of the code page, both ways; its holes give the same C1 control code.
+TEST(TextCodec, Windows1252ZeichenUndBytes) {
+    for (const auto& [zeichen, code] : {std::pair{u'A', 0x41}, std::pair{u'€', 0x80},
+                                        std::pair{u'Ÿ', 0x9F}, std::pair{u'ü', 0xFC}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Windows1252Byte(zeichen), code);
+        EXPECT_EQ(Windows1252Zeichen(static_cast<unsigned char>(code)), QChar(zeichen));
+    }
+    EXPECT_EQ(Windows1252Byte(u'λ'), -1);
+    for (const int loch : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(loch);
+        EXPECT_EQ(Windows1252Zeichen(static_cast<unsigned char>(loch)), QChar(loch));
+    }
+}
 
 TEST(TextCodec, LesenNachKodierung) {
     // UTF-8 with and without BOM, and Windows-1252 bytes that are no valid UTF-8.
@@ -15,16 +30,25 @@
 TEST(TextCodec, SchreibenWindows1252OderUtf8MitBom) {
     EXPECT_EQ(TextKodieren(QStringLiteral("Prüfung €")), QByteArray("Pr\xFC" "fung \x80"));
     const QString griechisch = QStringLiteral("λ = 0,5");
-    EXPECT_TRUE(TextKodieren(griechisch).startsWith("\xEF\xBB\xBF"));
-    // Round trip through both encodings loses nothing.
-    for (const QString& s : {QStringLiteral("Prüfung € „x“"), griechisch})
+    EXPECT_EQ(TextKodieren(griechisch), QByteArray("\xEF\xBB\xBF" "\xCE\xBB" " = 0,5"));
+    // Round trip through both encodings loses nothing, and the BOM stands only where the text
+    // does not fit Windows-1252. The last text is one character of two surrogates.
+    for (const auto& [s, passt] : {std::pair{QStringLiteral("Prüfung € „x“"), true},
+                                   std::pair{griechisch, false},
+                                   std::pair{QStringLiteral("\U0001D11E"), false}}) {
+        EXPECT_EQ(PasstInWindows1252(s), passt);
+        EXPECT_EQ(TextKodieren(s).startsWith("\xEF\xBB\xBF"), !passt);
         EXPECT_EQ(TextDekodieren(TextKodieren(s)), s);
+    }
 }
 
 TEST(TextCodec, ZeilenUndAtomaresSchreiben) {
     EXPECT_EQ(TextInZeilen(QStringLiteral("a\r\nb\nc\rd\r\n")),
               (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(TextInZeilen(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+    // A CR before CR LF ends a line of its own; only the final line end gives no line.
+    EXPECT_EQ(TextInZeilen(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(TextInZeilen(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
 
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("t.txt"));
@@ -32,13 +56,27 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\xE4\r\nb\r\n"));
+    f.close();
     QStringList zeilen;
     ASSERT_TRUE(TextDateiZeilenLesen(pfad, zeilen));
     EXPECT_EQ(zeilen, (QStringList{"ä", "b"}));
 
+    // A second write replaces the whole file, here by a shorter one with LF line ends.
+    ASSERT_TRUE(TextDateiZeilenSchreiben(pfad, zeilen, false));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xE4\nb\n"));
+
     QString fehler;
     EXPECT_FALSE(TextDateiSchreiben(dir.filePath(QStringLiteral("fehlt/x.txt")), "x", &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+
+    // Reading a file that is not there fails with a message too.
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.txt"));
+    QString text, leseFehler, zeilenFehler;
+    EXPECT_FALSE(TextDateiLesen(fehlt, text, &leseFehler));
+    EXPECT_FALSE(leseFehler.isEmpty());
+    EXPECT_FALSE(TextDateiZeilenLesen(fehlt, zeilen, &zeilenFehler));
+    EXPECT_FALSE(zeilenFehler.isEmpty());
 }
 
 // UTF-16 and UTF-32 files, with BOM or (UTF-16) without, read as the text they hold; damaged
@@ -85,11 +123,36 @@
     QString fehler;
     EXPECT_FALSE(TextDateiZeilenLesen(kaputt, zeilen, &fehler));
     EXPECT_TRUE(fehler.contains(kaputt)) << fehler.toStdString();
-    bool ok = true;
-    TextDekodieren(QByteArray("\xFF\xFE\x00\xD8" "a\x00", 6), &ok);
-    EXPECT_FALSE(ok);
+    // The same holds in either byte order, and an odd byte count is no UTF-32 text.
+    const std::pair<const char*, QByteArray> beschaedigt[] = {
+        {"UTF-16 LE, high surrogate alone", QByteArray("\xFF\xFE\x00\xD8" "a\x00", 6)},
+        {"UTF-16 LE, low surrogate alone", QByteArray("\xFF\xFE\x00\xDC" "a\x00", 6)},
+        {"UTF-16 BE, high surrogate alone", QByteArray("\xFE\xFF\xD8\x00\x00" "a", 6)},
+        {"UTF-16 BE, odd length", QByteArray("\xFE\xFF\x00" "a\x00", 5)},
+        {"UTF-32 LE, odd length", QByteArray("\xFF\xFE\x00\x00" "a\x00\x00", 7)},
+        {"UTF-32 BE, odd length", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00", 7)},
+    };
+    for (const auto& [name, inhalt] : beschaedigt) {
+        SCOPED_TRACE(name);
+        bool ok = true;
+        TextDekodieren(inhalt, &ok);
+        EXPECT_FALSE(ok);
+    }
     // Plain text keeps its reading: no zero bytes, no UTF-16.
     EXPECT_EQ(TextDekodieren(QByteArray("ab")), QStringLiteral("ab"));
+}
+
+// The bound counts the bytes of the file, not the characters of its text.
+TEST(TextCodec, DieGrenzeZaehltBytesNichtZeichen) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("lambda.txt"));
+    // One character: three bytes of BOM and two of UTF-8.
+    ASSERT_TRUE(TextDateiSchreiben(pfad, QStringLiteral("λ")));
+    ASSERT_EQ(QFile(pfad).size(), 5);
+    QString text;
+    EXPECT_FALSE(TextDateiLesen(pfad, text, nullptr, 4));
+    ASSERT_TRUE(TextDateiLesen(pfad, text, nullptr, 5));
+    EXPECT_EQ(text, QStringLiteral("λ"));
 }
 
 // A bound on the bytes read: a file up to it is read, a larger one (also a sparse one far above
@@ -117,18 +180,21 @@
             ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
             ASSERT_TRUE(datei.resize(f.groesse));
         }
-        QString text = QStringLiteral("alt"), fehler;
+        QString text = QStringLiteral("alt"), fehler, zeilenFehler;
         QStringList zeilen;
         EXPECT_EQ(TextDateiLesen(pfad, text, &fehler, f.grenze), f.gelesen);
-        EXPECT_EQ(TextDateiZeilenLesen(pfad, zeilen, &fehler, f.grenze), f.gelesen);
+        EXPECT_EQ(TextDateiZeilenLesen(pfad, zeilen, &zeilenFehler, f.grenze), f.gelesen);
         if (f.gelesen) {
             EXPECT_EQ(text.size(), f.groesse);
             continue;
         }
         EXPECT_TRUE(text.isEmpty());
         EXPECT_TRUE(zeilen.isEmpty());
-        EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QString::number(f.groesse))) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QString::number(f.grenze))) << fehler.toStdString();
-    }
-}
+        for (const QString& meldung :
+             {fehler, zeilenFehler, DateiZuGrossText(pfad, f.groesse, f.grenze)}) {
+            EXPECT_TRUE(meldung.contains(pfad)) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::number(f.groesse))) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::number(f.grenze))) << meldung.toStdString();
+        }
+    }
+}
